The benchmarks that write the progress record to disk report average times only. The game stores a change before the change operation returns, so one slow flush is a hitch the player notices, and an average over many runs hides it. For the end-to-end money change, the durable write alone, and the durable write compared with the bare write, please also report the median, the 99th percentile and the slowest run in microseconds. The comparison should give these for both kinds of write. The averages reported today should keep their names and meaning.

BM_ChangeMoneyEndToEnd and BM_DurableWrite put the call they measure straight into the `for (auto _ : state)` loop and record nothing per iteration. What comes out is the library's own figure, which is the loop time divided by the number of iterations. BM_DurableWriteAgainstBareWrite does read the clock in each iteration, but it folds the results into the sums `durable` and `plain` at once and divides them by `runs`. In all three benchmarks, the duration of an individual write is lost.

That matters because of how the game uses this path. GameData stores the whole record before a change operation returns, unless a Booking is open, in which case the store happens when the booking ends. The caller therefore waits for the flush. The time of an fsync depends on what else the disk is doing, so the distribution probably has a long tail. A mean says little about the single write that stalls a frame.

Take 100 runs, of which 98 last 200 µs and two last 20000 µs. The present comparison benchmark gives `durable_us` as 59600 / 100 = 596, a duration that no run had. BM_DurableWrite likewise offers only a mean near 596 µs. With the samples kept, `p50_us` is 200, while `p99_us` and `max_us` are both 20000. The reader can then see that the usual write is quick and that the rare one is a hundred times slower.

I want a small class, RunTimes, that keeps the seconds of each run in a vector and turns them into three counters after the loop. `Time` runs a callable between two `steady_clock` readings, and `Add` takes a duration that is already known. BareWriteAndSync returns its own seconds, so its result goes to `Add` directly. Both functions return the seconds, so the comparison loop can go on summing into `durable` and `plain`. `durable_us` and `bare_us` therefore remain means computed from the same kind of measurement as before.

The library could instead give aggregates through repetitions, but those describe the spread between the means of whole repetitions, not between single writes, so a stall would still be averaged away. Keeping only a running maximum would be simpler. However, a maximum tends to grow with the number of iterations, and the library chooses that number itself, so two machines would be hard to compare. The median and the 99th percentile are steadier, and the maximum is still worth printing beside them as the worst case seen.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample every percentile has index 0. With 100 samples the median has index 49, the 99th percentile index 98 and the maximum index 99. Below 100 samples the 99th percentile coincides with the maximum: 99 samples give index 98, which is the last one. That is an honest answer for so few runs. The formula needs at least one sample, and the benchmark loop supplies that because it runs at least once before `Report` is called.

The extra work sits inside the timed loop: two clock readings and a `push_back`, which now and then reallocates. I expect this to be negligible beside a write that is flushed to disk, so I prefer it to pausing the timer around the bookkeeping, which has a cost of its own. The sort happens in `Report`, after the loop, and so does not count towards the measured time. The comparison benchmark needs a prefix on its counters, because two sets with the same names would overwrite each other. It reports `durable_p50_us` next to `bare_p50_us`, and so on, which also helps to tell whether a slow tail comes from the disk or from the safe replacement of the file.

There is no pass or fail to assert on timings. What a check should pin down is that each of the three benchmarks prints its new counters, that the median is never above the 99th percentile nor that above the maximum, and that `durable_us` and `bare_us` are still there. A run limited to one iteration is the useful edge case, since its three figures must be equal.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -52,6 +55,36 @@
     fs::path path;
 };
 
+// How long the single runs of a loop took. A change is on the disk before it returns, so one slow
+// flush is a hitch in the game, and the mean over the loop hides it.
+class RunTimes {
+public:
+    // Runs `work` and keeps the seconds it took; returns them.
+    template <typename Work>
+    double Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Add(double seconds) { return seconds_.emplace_back(seconds); }
+
+    // Sets the counters `<prefix>p50_us`, `<prefix>p99_us` and `<prefix>max_us`, after the loop.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, in microseconds.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Mutate, map, serialise, encode and write durably (temporary file, fsync, backup, rename,
 // folder fsync), as every change in the game does.
 void BM_ChangeMoneyEndToEnd(benchmark::State& state) {
@@ -59,9 +92,11 @@
     engine::Engine engine(Options(folder.path));
     auto data = game::GameData::LoadGameData();
     FillToTheEnd(*data);
+    RunTimes times;
     for (auto _ : state) {
-        data->ChangeMoney(1);
+        times.Time([&] { data->ChangeMoney(1); });
     }
+    times.Report(state);
     benchmark::DoNotOptimize(data->money());
 }
 BENCHMARK(BM_ChangeMoneyEndToEnd)->Unit(benchmark::kMicrosecond);
@@ -87,9 +122,11 @@
     DataFolder folder;
     engine::FilePrefsBackend backend(folder.path / engine::Preferences::kFileName);
     const engine::PrefsEntries entries = {{"data", std::string(1400, 'A')}};
+    RunTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backend.Write(entries));
+        times.Time([&] { benchmark::DoNotOptimize(backend.Write(entries)); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +153,14 @@
     const fs::path bare = folder.path / "bare.json";
     double durable = 0;
     double plain = 0;
+    RunTimes durableTimes;
+    RunTimes bareTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(backend.Write(entries));
-        durable += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        plain += BareWriteAndSync(bare, text);
+        durable += durableTimes.Time([&] { benchmark::DoNotOptimize(backend.Write(entries)); });
+        plain += bareTimes.Add(BareWriteAndSync(bare, text));
     }
+    durableTimes.Report(state, "durable_");
+    bareTimes.Report(state, "bare_");
     const double runs = static_cast<double>(state.iterations());
     state.counters["durable_us"] = durable / runs * 1e6;
     state.counters["bare_us"] = plain / runs * 1e6;
